In the ODBC throughput benchmark, the constructor of BenchDb mixes the PostgreSQL logon, the SQLite file setup and the table creation in one block. The Fetch and Insert benchmarks each repeat the same frame of database setup, skip check, timed loop and row count. A change to how a run is skipped or counted must therefore be made twice, and the two can drift apart. Please tidy this so that each backend's setup reads on its own and the shared frame exists once. Benchmark names, arguments, the measured work and the reported rates must stay as they are.

The constructor of BenchDb does several jobs in one try block. It creates the TDBLogon with a kind chosen by a conditional expression on pg, and then branches on pg again to log on. The PostgreSQL branch passes five parameters and names the table by process id. The SQLite branch builds a file path, truncates the file, logs on and uses a fixed table name. After the branch, the constructor drops and creates the table, fills it and sets Ok. A reader who wants to know what one backend needs has to follow two separate decisions on the same flag.

The second kind of duplication is in the benchmarks. Fetch and Insert both construct a BenchDb, test Ok, call SkipWithError with "database not available", return, loop over state, and finish with SetItemsProcessed(state.iterations() * rows). Only the initial row count and the loop body really differ. The rule that a run without a database is skipped, and the rule that items are rows, therefore exist twice, and only Fetch carries the comment that explains the second rule.

There is also a small repetition in the drop statement. The text "drop table if exists " + Table is written once in the constructor and once in the destructor. The two must agree, because one clears a leftover table and the other cleans up after the run.

For BenchDb, I move each backend into its own member function, LogonPostgres and LogonSqlite. Each creates its own TDBLogon, so the kind name sits next to the parameters that belong to it, and pg is tested once in the constructor. CreateTable and DropTable cover the rest, and the destructor calls DropTable under the same Ok condition. The constructor then reads as the sequence it is: log on, create, fill, mark as usable.

I consider merging the two logons further, into one function that takes the kind, the parameters and the table name. That does not pay off. SQLite has to prepare a file before it logs on, and File must be set early enough for the destructor to remove it. A common function would either take the file as an extra argument that PostgreSQL does not use, or leave the preparation in the caller, which brings the branch back.

The order of steps inside LogonSqlite matters, so I keep it. The TDBLogon is created first, then File is set, then the file is opened with "w" and closed, and only then does the logon run. If the logon throws, the exception still reaches the catch in the constructor, Ok stays false, and File is already set, so the destructor's removal still applies. The nullable FILE pointer now lives in the if condition, which replaces the extra block that limited its scope. A failed fopen is still ignored at that point, as it is today.

It is tempting to drop the Ok flag and let the constructor throw, so that the caller catches. I decide against it. When a constructor throws, the destructor of that object does not run, so the SQLite file would stay in the temp directory after a failed logon or fill. Keeping the try block in the constructor preserves that cleanup and needs no second mechanism.

For the benchmarks, I add a function template, RunBench, that owns the frame. It takes the state, the backend flag, the number of rows the table starts with, the number of rows that one iteration handles, and the body to run in each iteration. It has to take two row counts because the benchmarks differ there. Fetch reads the rows that were put in beforehand, so both numbers are the same, while Insert starts from an empty table and writes 5000 rows.

The body is a template parameter and not a std::function because this code runs inside the timed loop. The compiler sees the concrete lambda type and can inline the call, so there is no type-erased indirect call in the measurement. In practice one call per iteration would hardly show against thousands of rows, but a benchmark should not carry overhead that is this easy to avoid. A fixture class from the benchmark library would also share the setup, but it would need different registration macros, which puts the benchmark names at risk for no gain.

The timed region keeps its contents. In Fetch, the query object is still created and destroyed inside each iteration, because it is a local of the lambda body just as it is a local of the loop body now. In Insert, PauseTiming and ResumeTiming still surround the delete and act on the same state, which the lambda captures by reference. The construction of BenchDb stays ahead of the loop, so filling the table is still not measured.

Two inputs show that the results hold. With VELMORA_BENCH_ROWS unset, Fetch takes 20000 rows. The present lines build a table of 20000 rows and report iterations times 20000 items, so 3 iterations give 60000. The new lines call RunBench with 20000 for both counts and arrive at the same 60000. For Insert, the present lines build a table of 0 rows and count 5000 per iteration, so 3 iterations give 15000. The new call passes 0 and 5000 and gives 15000 again.

The failure case also stays the same. If the PostgreSQL server is not reachable, the logon throws, the constructor prints the reason to stderr and Ok remains false. Today each benchmark then calls SkipWithError and returns before its loop. RunBench does exactly that before its own loop, with the same message, and it returns before SetItemsProcessed, so a skipped run still reports no item count. The destructor skips the drop because Ok is false, and File is empty for PostgreSQL, so nothing is removed.

I leave Fill alone, although it converts the same id to text several times per row. Fill is the measured work of the Insert benchmark, so even a harmless simplification there would shift the numbers and make earlier results harder to compare. The four registrations also stay, because the captured pg flag and the argument lists still fit the signatures of Fetch and Insert.

There is no unit test to extend here, since the benchmark is its own check. What is worth confirming is that the listed benchmark names are the same, that a SQLite run leaves no file behind in the temp directory, and that a run without a PostgreSQL server still reports the skip for its benchmarks while the SQLite ones complete. The rates should agree with those from before within the usual noise, because the statements sent and the rows counted do not change.

@@ -43,31 +43,11 @@
     // Any std::exception from logon, create or fill is caught and printed, leaving Ok false so the
     // caller can skip instead of aborting the whole run.
     try {
-      Logon = std::make_unique<TDBLogon>(pg ? "Postgres" : "Sqlite");
-      if (pg) {
-        Logon->LogonFromCmdParams({"pg_server=" + Env("VELMORA_PG_HOST", "127.0.0.1"),
-                                   "pg_port=" + Env("VELMORA_PG_PORT", "54329"),
-                                   "pg_database=" + Env("VELMORA_PG_DATABASE", "velmora_test"),
-                                   "pg_username=" + Env("VELMORA_PG_USER", "velmora"),
-                                   "pg_password=" + Env("VELMORA_PG_PASSWORD", "velmora")});
-        // The server is shared, so the table name carries the process id; two runs at once then
-        // use different tables.
-        Table = "bench_fetch_" + std::to_string(::getpid());
-      } else {
-        // The SQLite file is per process in the temp directory, so its table can keep a fixed
-        // name. Opening with "w" creates the file empty, or truncates one left over, before logon.
-        File =
-            (std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()) + ".db")).string();
-        {
-          std::FILE* f = std::fopen(File.c_str(), "w");
-          if (f) std::fclose(f);
-        }
-        Logon->LogonFromCmdParams({"sqlite_database=" + File});
-        Table = "bench_fetch";
-      }
-      TDBConnection& c = Logon->Connection();
-      c.ExecSQL("drop table if exists " + Table);
-      c.ExecSQL("create table " + Table + " (id integer, name varchar(40), amount decimal(12,2), note varchar(200))");
+      if (pg)
+        LogonPostgres();
+      else
+        LogonSqlite();
+      CreateTable();
       Fill(rows, 1000);
       Ok = true;
     } catch (const std::exception& e) {
@@ -76,7 +56,7 @@
   }
   // File is set before logon, so the file is removed even when logon or filling failed.
   ~BenchDb() {
-    if (Ok) Logon->Connection().ExecSQL("drop table if exists " + Table);
+    if (Ok) DropTable();
     if (!File.empty()) std::filesystem::remove(File);
   }
   // Inserts rows with ids 0..rows-1 in windows of arraySize, all in one transaction. With rows
@@ -103,20 +83,59 @@
     }
     c.Commit();
   }
+  // Logs on to the test server; sets Logon and Table.
+  void LogonPostgres() {
+    Logon = std::make_unique<TDBLogon>("Postgres");
+    Logon->LogonFromCmdParams({"pg_server=" + Env("VELMORA_PG_HOST", "127.0.0.1"),
+                               "pg_port=" + Env("VELMORA_PG_PORT", "54329"),
+                               "pg_database=" + Env("VELMORA_PG_DATABASE", "velmora_test"),
+                               "pg_username=" + Env("VELMORA_PG_USER", "velmora"),
+                               "pg_password=" + Env("VELMORA_PG_PASSWORD", "velmora")});
+    // The server is shared, so the table name carries the process id; two runs at once then use
+    // different tables.
+    Table = "bench_fetch_" + std::to_string(::getpid());
+  }
+  // Logs on to a new, empty file; sets Logon, File and Table.
+  void LogonSqlite() {
+    Logon = std::make_unique<TDBLogon>("Sqlite");
+    // The SQLite file is per process in the temp directory, so its table can keep a fixed name.
+    // Opening with "w" creates the file empty, or truncates one left over, before logon.
+    File = (std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()) + ".db")).string();
+    if (std::FILE* f = std::fopen(File.c_str(), "w")) std::fclose(f);
+    Logon->LogonFromCmdParams({"sqlite_database=" + File});
+    Table = "bench_fetch";
+  }
+  // Creates the table empty, in place of one left over.
+  void CreateTable() {
+    DropTable();
+    Logon->Connection().ExecSQL("create table " + Table +
+                                " (id integer, name varchar(40), amount decimal(12,2), note varchar(200))");
+  }
+  void DropTable() { Logon->Connection().ExecSQL("drop table if exists " + Table); }
 };
+
+// The frame of every benchmark here: a table that starts with tableRows rows, and body(db) as one
+// timed iteration that reads or writes itemRows rows. Skips when there is no database. The body is
+// a template parameter so that the timed loop can inline it.
+template <class Body>
+void RunBench(benchmark::State& state, bool pg, int tableRows, int itemRows, Body body) {
+  // The table is built and filled before the timed loop, so setup is not measured.
+  BenchDb db(pg, tableRows);
+  if (!db.Ok) {
+    state.SkipWithError("database not available");
+    return;
+  }
+  for (auto _ : state) body(db);
+  // Items are rows, so the reported rate is rows per second.
+  state.SetItemsProcessed(state.iterations() * itemRows);
+}
 
 void Fetch(benchmark::State& state, bool pg) {
   // VELMORA_BENCH_ROWS: compare peak memory (e.g. /usr/bin/time -v) at two sizes.
   const int rows = std::atoi(Env("VELMORA_BENCH_ROWS", "20000").c_str());
-  // The table is built and filled before the timed loop, so setup is not measured.
-  BenchDb db(pg, rows);
-  if (!db.Ok) {
-    state.SkipWithError("database not available");
-    return;
-  }
   // Each iteration opens a new query and reads every row; the argument sets how many rows each
   // fetch brings back.
-  for (auto _ : state) {
+  RunBench(state, pg, rows, rows, [&](BenchDb& db) {
     TDBQuery q(db.Logon->Connection());
     q.SetFetchRows(static_cast<std::size_t>(state.range(0)));
     q.SetSQL("select id, name, amount, note from " + db.Table);
@@ -126,28 +145,20 @@
     // Summing the text lengths and passing the sum to DoNotOptimize keeps the conversion of all
     // four columns from being dropped.
     benchmark::DoNotOptimize(bytes);
-  }
-  // Items are rows, so the reported rate is rows per second.
-  state.SetItemsProcessed(state.iterations() * rows);
+  });
 }
 
 void Insert(benchmark::State& state, bool pg) {
-  BenchDb db(pg, 0);
-  if (!db.Ok) {
-    state.SkipWithError("database not available");
-    return;
-  }
   // With 5000 rows, the arguments 1, 100 and 1000 give 5000, 50 and 5 executions per iteration.
   const int rows = 5000;
-  for (auto _ : state) {
+  RunBench(state, pg, 0, rows, [&](BenchDb& db) {
     db.Fill(rows, static_cast<int>(state.range(0)));
     // The delete runs with the timer paused, so only the inserts are measured, and each iteration
     // starts from an empty table.
     state.PauseTiming();
     db.Logon->Connection().ExecSQL("delete from " + db.Table);
     state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * rows);
+  });
 }
 
 BENCHMARK_CAPTURE(Fetch, Sqlite, false)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
